The save reader fuzzer says too little about the end of a save file and the 16 KiB read limit. It accepts error 7 from a file of any length, and it never compares a file closed by an end mark with the same file closed by its real end. Its round trip is also wrong near the limit: a readable file with unquoted texts can produce a record that is too long, and the fuzzer aborts although the reader is right. Please make it check both boundaries for ordinary short inputs too, and stop that false alarm.

The fuzz entry point reads the input from memory, checks that any error is 62, 6 or 7, and compares the result with the same bytes read through a file. If the read succeeds and no text holds a quote, it formats the state with `formatSaveRecord` and reads that record back. These checks are sound for short files, but they say almost nothing about the two places where a file stops: the end mark, byte 26, and `game::kSaveFileLimit`, which is 16 * 1024, or 16384 bytes.

The weakest check is the one on the error number. Error 7 means that a field reaches past the limit, yet the present line accepts 7 from a file of any size. A reader that raised 7 on a ten-byte file would pass. The end mark has a similar gap: the fuzzer checks that a text never contains it, but not that the mark ends the file exactly as the real end does.

The round trip has an actual mistake. `formatSaveRecord` puts quotes around each of the three texts and ends the line with CR and LF, while the file that was read may have had neither. The record can therefore be longer than the input. The present check demands the same fields back whatever the record's length, although the reader is documented to raise 7 once a field passes the limit.

A concrete input shows it: 16375 letters `a` followed by `,1,b,c,1`. That file is 16383 bytes long, so it lies below the limit and reads without error. Its record has six quotes and two line-end bytes more, which makes 16391 bytes, and its last digit stands at offset 16388. Reading the record back gives error 7, `same` returns false, and the fuzzer aborts with "a record read back gives the same fields". With the new lines, `checkRecord` sees that 16391 is greater than 16384 and accepts the too-long outcome, so the run goes on.

For a record over the limit I accept either the same fields or a clean error 7. The reason is the one or two bytes just past the limit: when only CR and LF lie beyond it, all digits are still inside, and whether looking for the line end counts as reaching past the limit is a detail of the reader that I do not want to fix here. Skipping such records altogether would be simpler, but it would let any other error or a damaged field through. For records that fit, the original demand stays in full.

Inputs near 16384 bytes are probably rare in practice, because libFuzzer keeps inputs to a few kilobytes unless it gets longer seeds or a larger maximum length. Relying on a command-line option would leave the boundary untested whenever someone forgets it. I prefer to build the long files from the short ones, so that any input that reads cleanly and has no quote in its texts also exercises the limit, provided its own record fits.

`checkLimit` does this by lengthening the `computer` text. Take the nine-byte input `a,1,b,c,1`. Its record is 17 bytes long, and today reading that record back is the last thing that happens. The new code appends 16367 letters `x`, which makes a record of exactly 16384 bytes, and this must read back whole. It then appends three more, so the record has 16387 bytes and its last digit sits at offset 16384, the first byte past the limit. That one must give error 7 and leave the fields untouched. Three is the smallest step that is certain, since CR and LF take the last two bytes.

For the end mark I considered cutting the input at its first byte 26 and comparing the two results. That only tests inputs which happen to contain the byte. Instead, `checkEndMark` appends the mark and then a second copy of the input, and expects the original outcome. The nine-byte example becomes 19 bytes and must still give the same five fields. The check runs before the early return for errors, so a file that stops with 62 or 6 must stop the same way when the mark closes it.

This comparison needs a size condition. If the input already has 16384 bytes or more, the added mark lies at or past the limit, and the reader may raise 7 before it looks at the mark. `checkEndMark` therefore returns early for such inputs. For the same reason, the new check on error 7 forbids it only below the limit; a file of exactly 16384 bytes is left open, because a reader may notice the limit before the end there.

A record that fits also gets the input appended after it, and the fields must not change. The reader takes five fields and the record ends its line, so nothing after that should matter. This is cheap, and the arbitrary bytes make it a better probe than a fixed suffix would be.

Each derived file goes through `readsAs`, which compares both the memory path and the file path with one expected outcome. The file path matters most at the limit: if `readSaveFile` fetched too few bytes, a number could be cut short silently instead of raising 7, and only a file longer than the limit reveals that. The price is a few more memory files per input, which I accept because none of them touches a disk. The helper `tooLong` starts from `beforeReading()`, so a failed read that changed a field is caught here as well.

What remains is small. Texts that contain a quote stay outside the round trip and the limit check, because the record cannot escape them. The end mark gets one name, used by `beforeReading` and by the checks, and the opening comment now says that files made from the input are read too. Each new expectation has its own property text, so an abort tells which rule broke.

@@ -1,5 +1,6 @@
-// Feeds arbitrary save files to the field reader and checks what must hold
-// for every file, not only that reading returns.
+// Feeds arbitrary save files, and longer files made from them, to the field
+// reader and checks what must hold for every file, not only that reading
+// returns.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 #include "platform/posix/posix_storage.h"
 
 namespace {
+
+// Ends a save file like its real end.
+constexpr char kEndMark = '\x1a';
+// The error of a file with a field that reaches past game::kSaveFileLimit.
+constexpr int kTooLong = 7;
 
 void check(bool holds, const char* property) {
   if (holds) return;
@@ -43,8 +49,8 @@
   game::GameState state;
   state.computer = "\"untouched\"";
   state.money = 4242;
-  state.scrambler = "\x1a";
-  state.modem = "\x1a";
+  state.scrambler = kEndMark;
+  state.modem = kEndMark;
   state.cardGenerator = 77;
   return state;
 }
@@ -89,6 +95,50 @@
   return false;
 }
 
+// Whether bytes give expected, from memory and through a file.
+bool readsAs(std::string_view bytes, const Outcome& expected) {
+  return same(readFromMemory(bytes), expected) && same(readFromFile(bytes), expected);
+}
+
+Outcome tooLong() { return {beforeReading(), kTooLong}; }
+
+// An end mark and whatever follows it read like the real end.
+void checkEndMark(std::string_view bytes, const Outcome& outcome) {
+  if (bytes.size() >= game::kSaveFileLimit) return;
+  std::string marked(bytes);
+  marked += kEndMark;
+  marked += bytes;
+  check(readsAs(marked, outcome), "an end mark reads like the real end");
+}
+
+// What was read saves and reads back the same, whatever follows the record.
+// The record quotes every text, so it can pass the limit where the file that
+// was read did not.
+void checkRecord(std::string_view bytes, const Outcome& outcome) {
+  std::string record = game::formatSaveRecord(outcome.state);
+  if (record.size() > game::kSaveFileLimit) {
+    check(readsAs(record, outcome) || readsAs(record, tooLong()),
+          "a record over the limit reads back or is too long");
+    return;
+  }
+  check(readsAs(record, outcome), "a record read back gives the same fields");
+  check(readsAs(record + std::string(bytes), outcome), "what follows a record changes no field");
+}
+
+// A record filled up to the limit reads back, one with a field past it does
+// not.
+void checkLimit(Outcome outcome) {
+  std::size_t size = game::formatSaveRecord(outcome.state).size();
+  if (size > game::kSaveFileLimit) return;
+  outcome.state.computer.append(game::kSaveFileLimit - size, 'x');
+  check(readsAs(game::formatSaveRecord(outcome.state), outcome),
+        "a record that just fits reads back");
+  // Three more bytes put the last digit, before CR and LF, past the limit.
+  outcome.state.computer.append(3, 'x');
+  check(readsAs(game::formatSaveRecord(outcome.state), tooLong()),
+        "a record with a field past the limit is too long");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,20 +146,22 @@
   Outcome outcome = readFromMemory(bytes);
   check(!outcome.error || *outcome.error == 62 || *outcome.error == 6 || *outcome.error == 7,
         "a bad file stops with 62, 6 or 7 only");
+  check(outcome.error != kTooLong || bytes.size() >= game::kSaveFileLimit,
+        "a file below the limit is never too long");
   check(same(outcome, readFromFile(bytes)), "reading the file gives the same");
+  checkEndMark(bytes, outcome);
   if (outcome.error) {
     check(sameFields(outcome.state, beforeReading()), "a failed read changes no field");
     return 0;
   }
   for (const std::string* text :
        {&outcome.state.computer, &outcome.state.scrambler, &outcome.state.modem}) {
-    check(text->find('\x1a') == std::string::npos, "the end mark is never part of a text");
+    check(text->find(kEndMark) == std::string::npos, "the end mark is never part of a text");
   }
-  // What was read saves and reads back the same, as long as no text holds the
-  // quote that the record cannot escape.
+  // The record cannot escape a quote, so a text that holds one is left out.
   if (!hasQuote(outcome.state)) {
-    Outcome back = readFromMemory(game::formatSaveRecord(outcome.state));
-    check(same(back, outcome), "a record read back gives the same fields");
+    checkRecord(bytes, outcome);
+    checkLimit(outcome);
   }
   return 0;
 }
